The demo dictionary tests say little about the articles themselves. The thesaurus test reads the related words under one headword, the volume set test opens only the second volume, and the slice of the real word list never looks at how its headwords are printed. A wrong form, a headword that is not bold, or synonyms under the wrong word could pass unnoticed. I want the fixture builds checked article by article: a bold headword with the right forms under it, in both volumes too, related words only where they belong, and bold headwords in the real slice.

The dictionary exists to show articles, yet the tests mostly establish that files and headwords are there. In the thesaurus test, the page assertion searches 0180.rtf for one block of text under СТОЛ. In the volume set test, only folder "2" goes through checkDictionary, and its last headword is compared with БОР. In the slice of the real list, the index must hold 3000 entries, and then the cross forms are examined. None of these places asks what stands under an arbitrary headword.

The cause is that there is no way to get from an entry to its article. A test that wants an article has to know the page file and search the page's plain text for a literal string. That is tolerable for one or two words but not for a whole build. It also cannot express a negative, such as "no other article has synonyms", because a search for a string does not say whose article the string is in.

So the central piece is a reader, readArticles, which takes a folder and its Index and returns one ShownArticle per entry. Each holds whether the headword is bold and the text of every paragraph that follows, up to the next entry's headword on the same page. It works on the paragraphs of the RichDocument instead of the joined plain text, because bold is a property of runs and because a headword must be a paragraph of its own.

Matching whole paragraphs matters for words that contain each other. ВОД is a substring of ВВОД, so a text search for ВОД can stop inside the other headword. Comparing the paragraph's full text with the display text of the next expected entry cannot confuse the two. The reader only ever looks for the next entry in index order, so it also confirms that articles follow that order within a page.

Failure handling needs some care, since a loop driven by the data could spin. After each page, if the next unread entry still names that same page, its headword was not found there. The reader then reports the entry and page and stops. Otherwise the next entry names another page and at least one article has been read, so the loop always advances. The callers that check the fixture compare the number of articles with the number of entries before they index into either, so a short result is a clean failure and not an out-of-range access.

For the forms, I want an expectation for every fixture word without typing a table of about forty rows. The fixture's words reveal their rule by their ending, so fixtureForms derives the list: a word in ый gives ая, a word in ть gives л and ла, any other word in ь gives only ом, and the rest give а and ом. A table would be more literal, but it would have to grow with the word list and could not serve the volume set test, whose words are generated.

An expectation that is computed can be wrong in the same way as the code it checks, so the new test first pins the helper to four literals: ЕЛЬ gives ельом, ВОД gives вода and водом, ЕХАТЬ gives ехал and ехала, БЕЛЫЙ gives белая. Those cover each branch, and a reader can verify them by eye.

ЕЛЬ is the interesting example. Suppose the build ignored the condition that keeps а off words in ь, and printed "ельа, ельом." in the article. Nothing in the assertions around these places would notice. With the new check, the line under ЕЛЬ must end with ": ельом.", and the faulty line ends with ", ельом.", so it fails and the trace names the headword. Including the colon in the expected ending is what makes the list exact and not merely a suffix.

I deliberately do not check the part of speech for every word. The wording for nouns is already pinned in the СТОЛ assertion, but I would be guessing at the label for a word like КТО-НИБУДЬ. Comparing only the text from the colon on keeps the check to what the fixture's rules determine.

One word needs an exception. The word list holds both ерш and ёрш, which become the single entry ЁРШ. Whether its article gives the forms of one spelling or of both is a choice I cannot derive from the rules, so I check that its headword is there and bold, and leave its forms alone. The exception is written next to its reason, so nobody takes it for an oversight.

The thesaurus test gains the negative it lacks. Imagine that БЕЛЫЙ also carried a line "синонимы: парта." while the report still counted one article with related words. The present assertions would pass, because they look at the counts and at the text under СТОЛ. The new loop counts the paragraphs that begin with either related-word label in each article and expects 2 for СТОЛ and 0 for any other entry, so БЕЛЫЙ would give 1 and fail. Running the forms check there as well shows that the related words do not displace the forms line.

In the volume set test, I read folder "1" as well as folder "2", and require that the two index sizes add up to report.selection.lemmas.size(). That catches an entry lost or repeated at the cut, which looking at the second volume's last word cannot. I compare with the report and not with a literal, because the sum is the property of interest. Both volumes then go through the same article check. Reading the large first volume probably makes this test somewhat slower, but it is the volume where most of the words live.

For the slice of the real list I keep to what holds for any word: 3000 articles are found and each headword is bold. Real words use many more rules than the fixture, so fixtureForms says nothing about them, and computing their forms in the test would mean writing a second affix engine. The test is skipped when the list is not installed, so the fixture checks have to carry the main weight.

Nothing outside the tests has to change, and the existing assertions stay as they are. The reader uses loadPageFile and the paragraph structure that the page library already offers, including whole(), so a page that is large enough to be read in the background would still be examined completely. What these tests should pin down from now on is the link between an entry and its own article, and a failure should name the headword at fault.

@@ -95,6 +95,46 @@
     return index;
 }
 
+// One entry's article as its page shows it: whether its headword is bold, and
+// the text of each paragraph after the headword, up to the next entry's.
+struct ShownArticle {
+    bool boldHeadword = false;
+    std::vector<std::u16string> lines;
+};
+
+// The articles of a dictionary folder, one an entry, in entry order. An entry
+// whose headword is no paragraph of its own after the entry before it is a
+// failure, and the articles end there.
+std::vector<ShownArticle> readArticles(const fs::path& dir, const Index& index) {
+    const std::string dataDir = (dir / "data").string() + "/";
+    std::vector<ShownArticle> articles;
+    const std::size_t n = std::min(index.text.size(), index.page.size());
+    while (articles.size() < n) {
+        const std::size_t first = articles.size();
+        const std::string& page = index.page[first];
+        const RichDocument document = loadPageFile(dataDir, layout::pageFileName(page));
+        for (const Paragraph& paragraph : document.whole().paragraphs) {
+            std::u16string text;
+            for (const TextRun& run : paragraph.runs)
+                text += run.text;
+            const std::size_t next = articles.size();
+            if (next < n && index.page[next] == page && text == utf16(index.text[next])) {
+                const bool bold = std::all_of(paragraph.runs.begin(), paragraph.runs.end(),
+                                              [](const TextRun& run) { return run.format.bold; });
+                articles.push_back({bold, {}});
+            } else if (next > first) {
+                articles.back().lines.push_back(text);
+            }
+        }
+        const std::size_t next = articles.size();
+        if (next < n && index.page[next] == page) {
+            ADD_FAILURE() << "no article of " << cp1251::toUtf8(index.text[next]) << " in page " << page;
+            break;
+        }
+    }
+    return articles;
+}
+
 // A small word list in the shapes of the real one: synthetic А words enough
 // to fill several pages, a few words of Е, Ё and others, a hyphenated word,
 // and ВВОД before ВОД on one page.
@@ -121,6 +161,38 @@
         "вод/K\nввод/K\nстол/K\nкто-нибудь/K\nбелый/A\nчитать/L\nяр/K\n"
         "Москва/K\n";
     return dic;
+}
+
+// The forms kAff gives a word of the fixtures, as its article lists them; the
+// word's ending tells its flag. Windows-1251, the headword in capitals.
+std::string fixtureForms(const std::string& headword) {
+    std::string word;
+    for (char c : headword)
+        word += static_cast<char>(cp1251::lower(static_cast<unsigned char>(c)));
+    const std::string stem = word.substr(0, word.size() - 2);
+    if (word.ends_with(cp("ый")))
+        return stem + cp("ая");
+    if (word.ends_with(cp("ть")))
+        return stem + cp("л, ") + stem + cp("ла");
+    if (word.ends_with(cp("ь")))
+        return word + cp("ом");
+    return word + cp("а, ") + word + cp("ом");
+}
+
+// Every article of a dictionary built from a fixture list: its headword in
+// bold, and right under it the line that ends with the word's forms.
+void checkFixtureArticles(const fs::path& dir, const Index& index) {
+    const std::vector<ShownArticle> articles = readArticles(dir, index);
+    ASSERT_EQ(articles.size(), index.text.size());
+    for (std::size_t k = 0; k < articles.size(); ++k) {
+        SCOPED_TRACE(cp1251::toUtf8(index.text[k]));
+        EXPECT_TRUE(articles[k].boldHeadword);
+        if (index.text[k] == cp("ЁРШ"))
+            continue;  // listed twice, as ерш and ёрш: the rules do not tell whose forms it gives
+        ASSERT_FALSE(articles[k].lines.empty());
+        const std::u16string& line = articles[k].lines.front();
+        EXPECT_TRUE(line.ends_with(utf16(": " + fixtureForms(index.text[k]) + "."))) << test::utf8(line);
+    }
 }
 
 class DemoDictionary : public ::testing::Test {
@@ -203,6 +275,16 @@
     EXPECT_TRUE(bold) << "the headword is not a bold run of its own";
 }
 
+TEST_F(DemoDictionary, EveryArticleShowsTheFormsOfItsOwnWord) {
+    // One word of each kind written out, so that the expectation is not only computed.
+    EXPECT_EQ(fixtureForms(cp("ЕЛЬ")), cp("ельом"));
+    EXPECT_EQ(fixtureForms(cp("ВОД")), cp("вода, водом"));
+    EXPECT_EQ(fixtureForms(cp("ЕХАТЬ")), cp("ехал, ехала"));
+    EXPECT_EQ(fixtureForms(cp("БЕЛЫЙ")), cp("белая"));
+    buildDemoDictionary(options_);
+    checkFixtureArticles(out(), checkDictionary(out()));
+}
+
 TEST_F(DemoDictionary, SecondRunGivesTheSameBytesAndReplacesOnlyTheDictionary) {
     buildDemoDictionary(options_);
     auto first = test::snapshot(out());
@@ -243,7 +325,11 @@
     EXPECT_FALSE(fs::exists(out() / "text"));
     EXPECT_FALSE(fs::exists(out() / "data"));
     EXPECT_EQ(layout::volumeFolders(out().string()).size(), 2u);
+    const Index first = checkDictionary(out() / "1");
     const Index second = checkDictionary(out() / "2");
+    EXPECT_EQ(first.text.size() + second.text.size(), report.selection.lemmas.size());
+    checkFixtureArticles(out() / "1", first);
+    checkFixtureArticles(out() / "2", second);
     EXPECT_EQ(cp1251::toUtf8(second.text.back()), "БОР");
     checkLetterPages({out() / "1", out() / "2"});
 }
@@ -269,7 +355,17 @@
     const BuildReport report = buildDemoDictionary(options_);
     EXPECT_EQ(report.thesaurusWords, 2u);
     EXPECT_EQ(report.articlesWithRelated, 1u);
-    checkDictionary(out());
+    const Index index = checkDictionary(out());
+    checkFixtureArticles(out(), index);
+    const std::vector<ShownArticle> articles = readArticles(out(), index);
+    ASSERT_EQ(articles.size(), index.text.size());
+    for (std::size_t k = 0; k < articles.size(); ++k) {
+        const std::vector<std::u16string>& lines = articles[k].lines;
+        const auto related = std::count_if(lines.begin(), lines.end(), [](const std::u16string& line) {
+            return line.starts_with(utf16(cp("синонимы: "))) || line.starts_with(utf16(cp("связанные слова: ")));
+        });
+        EXPECT_EQ(related, index.text[k] == cp("СТОЛ") ? 2 : 0) << cp1251::toUtf8(index.text[k]);
+    }
     const std::u16string plain = loadPageFile((out() / "data").string() + "/", "0180.rtf").plainText();
     EXPECT_NE(plain.find(utf16(cp("СТОЛ\r\nсуществительное. Формы: стола, столом.\r\n"
                                   "синонимы: парта, верстак.\r\nсвязанные слова: стул.\r\n"))),
@@ -298,6 +394,10 @@
     const Index index = checkDictionary(out());
     checkLetterPages({out()});
     EXPECT_EQ(index.text.size(), 3000u);
+    const std::vector<ShownArticle> articles = readArticles(out(), index);
+    EXPECT_EQ(articles.size(), 3000u);
+    for (std::size_t k = 0; k < articles.size(); ++k)
+        EXPECT_TRUE(articles[k].boldHeadword) << cp1251::toUtf8(index.text[k]);
     for (const std::string& cross : index.cross) {
         for (char c : cross) {
             const auto byte = static_cast<unsigned char>(c);
